PillButton draws its label at whatever size the caller asks for, without checking it against the pill. A label that is too long runs through the border and onto the sky, and the only cure is to try smaller sizes by hand and rebuild the sheets.

Please make pill buttons keep their label inside the rounded ends: shrink it to a size that is still readable, and if that is not enough, cut it short with "...". The label should look the same size lit and plain. Labels that already have clear space at both ends must look as they do today.

PillButton takes a box, a label and a size, and today nothing connects the size to the box. It builds the text style with `Lit(size, 2)` or `Plain(size)` and passes the label to DrawText, centred on the middle of the pill. The width `r - l` plays no part in how the text is drawn. A long label therefore grows equally to the left and right until it crosses the border.

This matters because the pills come in different widths. The play sheet derives each pill's box from a rectangle and trims, and the menu sheet does so from a sheet rectangle, with labels as long as "reset high scores". Whoever changes a label or a rectangle has to notice the overflow by eye in the finished picture. The box and the label are both known inside PillButton, so that is the right place to compare them.

For the measurement I use TextMask, which gives the coverage of a line of text trimmed to its ink. Estimating the width from the number of characters would be cheaper, but it would be wrong for narrow and wide letters. DrawText does return the ink width, but only after it has painted, which is too late to choose a size.

The straight width `r - l` is too generous as a limit, because the ends of the pill are half circles. At a height of `half` above the middle, each end curves inwards by `radius - sqrt(radius² - half²)`. LabelFits takes half the ink height for `half`, limited to `radius` so that the square root stays defined. It then adds 3 pixels per side for the border and the text outline. This only checks the sides: a label taller than its pill is a different mistake, and I don't want short pills to shrink labels that have plenty of width.

FittedSize starts at the requested size and goes down in steps of 0.5 until the label fits. The first size it tries is the caller's own, so a label with enough room comes back unchanged. It stops at 8 pixels, since smaller lettering would hardly be readable. A caller who already asks for 8 or less gets exactly that size, because the lower limit is the smaller of the two values and the function must never enlarge text.

Some labels will still be too wide at the lower limit. Shrinking further would make them unreadable, and squeezing the letters would clash with the other labels, so Shortened drops characters from the end and appends "...". It also drops trailing spaces, so the dots follow a letter directly. It steps back over UTF-8 continuation bytes to avoid leaving half a character, which makes no difference for plain ASCII. If nothing fits, only the dots remain, and in an extremely narrow pill even those can touch the border. An empty label is returned as it is.

Take a pill 60 wide and 20 high, so `radius` is 10, and suppose the label's ink is 70 by 10 pixels at size 13. Today it is drawn at 13 and sticks out 5 pixels on each side. With the new check, `half` is 5, each end costs about 1.3 pixels plus the 3 of inset, and the room is about 51. If the ink scales evenly with the size, 10 needs about 54 pixels against 52.5 and fails, while 9.5 needs about 51 and is used. In a pill 120 wide the room at 13 is about 111, so the label stays at 13. In one 30 wide, size 8 still needs about 43 pixels against 23, so the text is cut as well.

The lit and plain versions of a button are probably swapped for each other while the game runs, so their labels must match in size. Lit text carries an outline that plain text lacks, and it would be tempting to give it less room. I leave `lit` out of the measurement altogether, so both versions get the same size and the same text for the same box.

SkyLabel picks between the same two styles, but it receives only a point and has no box to fit into. It keeps drawing what it is given, and I say so in its comment so that the difference looks deliberate. The signature of PillButton stays the same, so callers need no change. They can notice one thing: a label that now runs closer to the ends than the inset allows comes out slightly smaller.

A test should draw a roomy pill and compare it with the same pill drawn before the change, pixel for pixel. It should also draw a long label in a narrow pill and check that the area beside the pill matches that of an empty-label pill of the same box. A third case should use a pill too narrow for size 8, which covers the cutting and shows that the loop ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace theme {
 
@@ -10,7 +11,8 @@
 // layered from back to front, so the order of calls decides what covers what: NightSky overwrites
 // its rectangle with opaque pixels and belongs first, while the panels use translucent fills that
 // let the layer below show through. BoardWell builds its rim with GlassCard, and PillButton and
-// SkyLabel pick between the Plain and Lit text styles. No state is kept between calls.
+// SkyLabel pick between the Plain and Lit text styles. PillButton also fits its label between the
+// round ends of the pill. No state is kept between calls.
 void NightSky(Canvas& c, int x0, int y0, int w, int h, uint32_t seed, float density,
               const std::vector<Area>& starless) {
     // The vignette centre lies a little above the middle, at 42% of the height. maxR is therefore
@@ -174,6 +176,48 @@
     return s;
 }
 
+namespace {
+
+// A pill's label is not shrunk below this size, where it would become hard to read.
+constexpr float kLeastLabelSize = 8.0f;
+// Kept free at each end of a label, for the pill's border and the outline of lit text.
+constexpr float kLabelInset = 3.0f;
+
+// Whether the ink of a centred label ends before the sides of a pill of this width and radius.
+bool LabelFits(const std::string& label, float size, float width, float radius) {
+    Mask ink = TextMask(label, size);
+    // The round ends take more room from tall ink than from flat ink, up to the whole radius.
+    float half = std::min(radius, ink.h * 0.5f);
+    float end = radius - std::sqrt(radius * radius - half * half);
+    return ink.w <= width - 2 * (end + kLabelInset);
+}
+
+// The largest size, going down from the wanted one in half pixels, at which the label fits; the
+// least size if none does. Never larger than the wanted size.
+float FittedSize(const std::string& label, float size, float width, float radius) {
+    const float least = std::min(size, kLeastLabelSize);
+    for (float s = size; s > least; s -= 0.5f)
+        if (LabelFits(label, s, width, radius)) return s;
+    return least;
+}
+
+// The label itself if it fits, otherwise as much of its start as fits with three dots after it.
+std::string Shortened(const std::string& label, float size, float width, float radius) {
+    if (label.empty() || LabelFits(label, size, width, radius)) return label;
+    std::string kept = label;
+    do {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    } while (!kept.empty() && !LabelFits(kept + "...", size, width, radius));
+    return kept + "...";
+}
+
+}  // namespace
+
+// A label too wide for the pill is drawn smaller, and cut short if the least size is still too
+// wide.
 void PillButton(Canvas& c, float l, float t, float r, float b, const char* label, float size, bool lit) {
     // Half the height as radius turns the ends into half circles.
     float radius = (b - t) * 0.5f;
@@ -197,14 +241,18 @@
         c, int(l), int(t), int(r) + 1, int((t + b) * 0.5f) + 1,
         [=](float x, float y) { return CoverOf(SdRoundRect(x, y, l + 2, t + 2, r - 2, b - 2, radius - 2)); },
         VerticalGradient(t, (t + b) * 0.5f, Hex(0xffffff, lit ? 0.22f : 0.12f), Hex(0xffffff, 0)));
-    TextStyle s = lit ? Lit(size, 2) : Plain(size);
+    // Fitted without regard to lit, so a button's label keeps its size when the button lights up.
+    float fitted = FittedSize(label, size, r - l, radius);
+    std::string shown = Shortened(label, fitted, r - l, radius);
+    TextStyle s = lit ? Lit(fitted, 2) : Plain(fitted);
     // Weakens the glow from the 1.1 that Lit sets, since the lit pill already has a halo of its
     // own.
     if (lit) s.glowStrength = 0.6f;
-    DrawText(c, label, (l + r) * 0.5f, (t + b) * 0.5f, s, Align::Center);
+    DrawText(c, shown, (l + r) * 0.5f, (t + b) * 0.5f, s, Align::Center);
 }
 
 void SkyLabel(Canvas& c, const char* text, float x, float cy, float size, bool lit, Align align) {
+    // There is no box to fit here, so unlike a button's label the text keeps the size it is given.
     // Lit labels take the default glow radius of 3 here, against 2 on a button.
     DrawText(c, text, x, cy, lit ? Lit(size) : Plain(size), align);
 }
